The prime scan tests compare the scanned table with the golden primes, but they never compare what the minimum-sum search finds in that table with the golden answer lines. The one test that counts six lines after two searches checks the first three only against themselves, so wrong answers would pass. I want the search's output after a scan held to the golden answer. I also want cases for scanning over a table that held more entries than a scan finds, for scanning again after a reset, and for a reset leaving answers already shown in place.

The table that ScanPrimes fills exists to be read by FindMinimumSums, so the most useful question about a scanned table is whether the search gives the right answer from it. The test that lists the qualifying primes stops one step earlier. It checks the last line, a PrimeCount of 83 and the used entries against QualifyingPrimes, and then it ends.

The weaker spot is the test that scans, searches, scans and searches again. It copies second.lines into found after the first search and later compares the list with that copy. After the second search it asserts a size of 6 and compares the first three lines with found. The expected value is therefore whatever the first search produced, and the contents of the last three lines are not examined at all.

A concrete input shows the hole. Suppose the search appended the line "** 1+2+3=6" three times per run. Then found holds those three lines, the rescan leaves them alone, the second run brings the size to 6, and the first three lines still equal found. The present assertions all pass. Once found is compared with AnswerLines, the same output fails right after the first search.

The golden data for this already exists. GoldenLines.h declares AnswerLines as the lines one run over the full table appends, with the answer last, and the test includes that header. The size of 6 after two runs also fits three lines per run, so lines 4 to 6 can be compared with AnswerLines directly. I keep the existing comparison with found and the size assertion, because they still say that a rescan and a second search leave the earlier lines alone.

For the other tests I want a short way to ask what the search finds in the table now. A const fixture method, SearchTable, runs FindMinimumSums into a local VectorLineList and returns its lines. Using the local list matters because the search never clears its target, so lines from an earlier search would otherwise mix into the result. It also leaves the fixture's second list free for tests that care about what that list keeps.

I considered one helper that performs all the checks for a full scan, including the list and the table. It would save a few lines, but a failure would then be reported at a line inside the helper and not in the test that went wrong, unless each caller added a trace. Returning the lines keeps each EXPECT_EQ in the test body, in the same style as UsedEntries.

The next case is a table that starts out longer than a scan's result. The existing stale-table case probably presets only a few entries, and a scan then overwrites all of those with its own 83 primes. Leftovers become interesting when the old count is larger than 83, because entries after index 83 may survive the scan. The table's contract allows that, since only Primes[1] to Primes[PrimeCount] are meaningful, so I must not assert that they are wiped. What has to hold is that neither the count nor the search reaches them.

I fill the array with 111 and set PrimeCount to 200. The value is chosen so that a leftover cannot hide. The primes 257 and 463 qualify, they share no digit with each other or with 111, and 257+463+111 is 831. Three qualifying primes with pairwise disjoint digits use 1 to 9 once each. Their last digits must come from 1, 3, 7 and 9, which puts their sum at 909 or more. A search that read a 111 past the count would therefore beat every genuine sum and append an extra line, and the comparison with AnswerLines would fail.

I prefer 200 to Capacity, which is 864. If a future scan forgot to reset the count, it would append its 83 primes after entry 200 and still stay inside the array, so the test would fail with a readable comparison. Starting from a count of 864, the same mistake would write past the end of the array and the failure would be undefined behaviour.

Reset needs two more cases. ResetPrimeTable empties the table by its count alone, so the old primes are still in the array when the next scan begins. Scanning, resetting and scanning again must give the same 83 lines, the same entries and the same answer as a single scan. The other case concerns answers that are already shown: after a search into the second list, a reset must leave AnswerLines there, and a search over the emptied table must add nothing and remove nothing.

These expectations follow from the declared behaviour. ScanPrimes replaces both the list and the table, ResetPrimeTable touches only the count, and FindMinimumSums appends without clearing. I do not check entry 0 or any entry past the count directly, because the table promises nothing about them after a scan.

The comment at the top of the anonymous namespace says that the search writes to the second list where it matters. That becomes incomplete once SearchTable uses a list of its own, so the comment has to mention both routes as well as the new comparison. No further include is needed: std::array provides fill, and the headers for the search, the golden lines and the list are already in use.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks what ScanPrimes and ResetPrimeTable do to a list and a table, against the golden primes
-// and lines. Each test gets a fresh fixture, scans into the first list and, where the search
-// matters, lets it write to the second. UsedEntries copies Primes[1] to Primes[PrimeCount], so
-// entry 0 and leftovers past the count stay out of the comparison.
+// and lines, and what a search then makes of that table. Each test gets a fresh fixture and scans
+// into the first list. A search writes to the second, or through SearchTable to a list of its own.
+// UsedEntries copies Primes[1] to Primes[PrimeCount], so entry 0 and leftovers past the count stay
+// out of the comparison.
 std::vector<std::int32_t> UsedEntries(const TPrimeTable &table)
 {
     return {table.Primes.begin() + 1, table.Primes.begin() + 1 + table.PrimeCount};
@@ -27,6 +28,15 @@
 // The two result lists and the table, as the window holds them.
 class PrimeScanTest : public ::testing::Test {
 protected:
+    // The lines one search over the table gives. The search never clears its list, so it gets a new
+    // one here and the second list stays as the test left it.
+    std::vector<std::string> SearchTable() const
+    {
+        VectorLineList answers;
+        FindMinimumSums(table, answers);
+        return answers.lines;
+    }
+
     VectorLineList first;
     VectorLineList second;
     TPrimeTable table;
@@ -49,6 +59,8 @@
     EXPECT_EQ(first.lines.back(), " 83 - 983");
     EXPECT_EQ(table.PrimeCount, 83);
     EXPECT_EQ(UsedEntries(table), QualifyingPrimes);
+    // The table is there for the search, which must find the known answer in it.
+    EXPECT_EQ(SearchTable(), AnswerLines);
 }
 
 TEST_F(PrimeScanTest, ASecondScanReplacesRatherThanAppends)
@@ -77,6 +89,22 @@
     EXPECT_EQ(UsedEntries(table), QualifyingPrimes);
 }
 
+TEST_F(PrimeScanTest, ReplacesALongerTableAndKeepsItsLeftoversOutOfReach)
+{
+    // More entries than a scan finds, so any that survive it lie past the new count. A search that
+    // read one would show it: 257+463+111 is 831, while three qualifying primes without a common
+    // digit add up to at least 909.
+    table.Primes.fill(111);
+    table.PrimeCount = 200;
+
+    ScanPrimes(first, table);
+
+    EXPECT_EQ(first.lines, PrimeLines());
+    EXPECT_EQ(table.PrimeCount, 83);
+    EXPECT_EQ(UsedEntries(table), QualifyingPrimes);
+    EXPECT_EQ(SearchTable(), AnswerLines);
+}
+
 TEST_F(PrimeScanTest, ResetEmptiesTheTableByItsCountAlone)
 {
     ScanPrimes(first, table);
@@ -93,11 +121,38 @@
     EXPECT_TRUE(second.lines.empty());
 }
 
+TEST_F(PrimeScanTest, ResetKeepsTheAnswersAlreadyShown)
+{
+    ScanPrimes(first, table);
+    FindMinimumSums(table, second);
+
+    ResetPrimeTable(table);
+    EXPECT_EQ(second.lines, AnswerLines);
+
+    // A search over the emptied table adds nothing, and it does not clear the list either.
+    FindMinimumSums(table, second);
+    EXPECT_EQ(second.lines, AnswerLines);
+}
+
+TEST_F(PrimeScanTest, AScanAfterAResetFillsTheTableAgain)
+{
+    ScanPrimes(first, table);
+    ResetPrimeTable(table);
+
+    ScanPrimes(first, table);
+
+    EXPECT_EQ(first.lines, PrimeLines());
+    EXPECT_EQ(table.PrimeCount, 83);
+    EXPECT_EQ(UsedEntries(table), QualifyingPrimes);
+    EXPECT_EQ(SearchTable(), AnswerLines);
+}
+
 TEST_F(PrimeScanTest, LeavesTheSecondListAsItWas)
 {
     ScanPrimes(first, table);
     FindMinimumSums(table, second);
     const std::vector<std::string> found = second.lines;
+    EXPECT_EQ(found, AnswerLines);
 
     ScanPrimes(first, table);
     EXPECT_EQ(second.lines, found);
@@ -106,4 +161,5 @@
     ASSERT_EQ(second.lines.size(), 6u);
     // The second search adds its own three lines after the three already there.
     EXPECT_EQ(std::vector(second.lines.begin(), second.lines.begin() + 3), found);
+    EXPECT_EQ(std::vector(second.lines.begin() + 3, second.lines.end()), AnswerLines);
 }
